The archive reader fuzz target checks that an image reported as shown comes from a usable block, but not what reached the screen. A drawer that misplaces or garbles pixels would pass. Shown images should be compared with the block's own pixels, so such mistakes become findings.

For each row, the target calls `drawImage` and stores in `drawn` whether the result is `ShowResult::Shown`. The only property it then requires is that the block is usable under `PaletteUse::LowByte`. The contents of `framebuffer` are never examined, so wrong row offsets, a wrong row length or a start inside the header would all go unnoticed. Exports already get a stricter check, because each exported row is compared with the block's row.

I want the same kind of comparison for the frame, made directly against the bytes of `file`. Comparing with another reader's output, such as the exported bitmap, would be weaker: the export uses `PaletteUse::WholeField`, so it can refuse a block that the drawer accepts, and a mistake shared by both readers would cancel out. The drawer is documented to put the pixels at the top left corner, and `putRow` drops what lies outside the frame. Row r of the block must therefore start at r times the frame's width.

Take a 400 x 300 image, which should get the 640 x 480 mode. Its second row starts 400 bytes into the pixels and belongs at byte 640 of the frame. If the drawer put it at byte 400, the present check would still pass, since the block is usable. The new comparison reads from byte 640 and aborts with a reason. A correctly drawn image passes both checks.

The comparison has to be limited to the smaller of image and frame in both directions, so that an image larger than the mode never leads to a read past a frame row or past the last one. An image with zero width or height compares nothing and passes. The usable check must come first, because it guarantees that the pixels lie inside `file`. I also require a graphics mode, since the frame is empty in text mode and the clipped loop would otherwise pass without comparing anything.

@@ -74,6 +74,22 @@
                 "an exported row holds the block's row");
     }
 }
+
+/// A shown image lies at the frame's top left corner, top row first, cut at the frame's edges.
+void checkFrame(const std::vector<std::uint8_t>& file, std::uint32_t offset, const ImageHeader& h,
+                const Framebuffer& framebuffer) {
+    require(framebuffer.graphicsMode(), "an image is shown in a graphics mode");
+    const std::span<const std::uint8_t> frame = framebuffer.frame();
+    const std::size_t columns = std::min(h.width, framebuffer.width());
+    const std::size_t rows = std::min(h.height, framebuffer.height());
+    const std::size_t pixels = offset + ImageHeader::kSize;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto row = file.begin() + static_cast<std::ptrdiff_t>(pixels + r * h.width);
+        require(std::equal(row, row + static_cast<std::ptrdiff_t>(columns),
+                           frame.begin() + static_cast<std::ptrdiff_t>(r * framebuffer.width())),
+                "a shown row holds the block's row");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,8 +129,10 @@
         Framebuffer framebuffer;
         ImageDrawer drawer(framebuffer);
         const bool drawn = drawer.drawImage(engine.archive, entry) == ShowResult::Shown;
-        require(!drawn || readImageBlock(resource, offset, PaletteUse::LowByte).usable(),
-                "only a usable block is shown");
+        const ImageBlock displayed = readImageBlock(resource, offset, PaletteUse::LowByte);
+        require(!drawn || displayed.usable(), "only a usable block is shown");
+        if (drawn)
+            checkFrame(file, offset, displayed.header, framebuffer);
     }
 
     // Report and header: names reach printer and compiler without control bytes.
